A spatial filter given by feature id is refused with `TENDR_COORDREFS_DIFFER` when the feature comes from a layer whose false origin or units differ from those of the searched layer, even if both layers use the same coordinate system. The client cannot correct this, because the server reads the shape itself.

Such a search should run, with the feature taken at its true position in the searched layer. If the searched layer's reference cannot hold the feature, answer with the shape error's status. Different or unknown coordinate systems, and differing shapes the client sends itself, stay refused.

`set_spatial_constraints` treats a feature-id filter in two steps. First `filter_resolve_by_id` turns it into a shape filter holding a copy of the feature's shape. Then a second loop computes the shape's envelope and, if the filter names a table, calls `filter_check_layer`. That function ends by comparing the shape's reference with the layer's through `GmCoordRefIsEqual`, and it answers `TENDR_COORDREFS_DIFFER` when they are not equal.

The comparison is right about the numbers. Coordinates are integer system units, so the same integer means different places under two references. It is too strict about the meaning, though. Two layers can share one coordinate system and still be stored with different false origins or units, and then their shapes differ only by a shift and a scale. The copy probably carries the reference of the layer it was read from, so any such pair of layers ends in a refusal.

A client that sends its own shape can build it in the searched layer's reference, so a refusal there tells it something it can act on. With a feature id it sends only a number, and the server fetches the geometry. To get round the refusal it would have to fetch the feature, convert it and send it back, which defeats the purpose of filtering by id. I therefore limit the conversion to filters resolved by id and leave the answer for client shapes as it is.

The remaining question is where to convert. Doing it inside `filter_resolve_by_id` would need a second layer look-up there, for the searched table. `filter_check_layer` already has that layer in hand and already detects the mismatch, so the conversion belongs at that comparison. The failure order across several filters also stays simple, because all ids are still resolved before any filter is checked.

The catch is that `filter_check_layer` must know which filters arrived as ids, and by then the kind has been overwritten with `GV_SHAPE_FILTER`. Leaving the kind as an id until the check would be dangerous, because `stream_filters_free` releases a shape only when the kind says there is one. I record it separately instead, in a `std::bitset<INT16_MAX>` local to `set_spatial_constraints`. The count is an `int16_t`, so every index fits, the set takes about 4 KB of stack, and there is no allocation that could fail.

"Same coordinate system" needs a careful definition. I compare the description texts, `srtext`, and require both to be present and identical. The gm81 header says that `UNKNOWN` is the catalogue's text for no coordinate system, so I count that as absent too. Two references without a description may describe entirely unrelated coordinates, and shifting one onto the other would give a search that looks valid and is wrong. Those stay refused, as do descriptions that differ in wording, since I have no projection to apply here.

For the conversion I prefer a fresh shape to rewriting the old one's points. A `GmShape` also holds an area, a length, calculation flags and a compressed buffer, and all of these would be stale after an in-place rewrite. `GmShapeCreate` with the layer's reference, followed by the matching generate call, gives a verified shape with its own copy of that reference. Once it succeeds, the old shape is released with `GVS_comp_feature_free` and `GmShapeFree`, and the filter takes the new one.

The generate calls want plane coordinates and part offsets, while the stored array holds system units with a separator point between parts. One pass over the points yields both: a separator starts the next part, and any other point goes through `GmsValueToPlane`. The output can hold no more points than the input, and there is at most one offset more than there are separators, so room for `numofpts + 1` entries is enough for both arrays. Rings need no special handling, because they follow each other inside a part and keep their order.

I leave z values and measures out of the converted shape. The relations the library defines between a filter and a feature concern shared points, edges and interiors, summed up in a DE-9IM matrix, so x and y probably decide them completely. Carrying z over would add failures that have nothing to do with the search, for instance when the searched layer has no z units at all.

Take a feature vertex stored with x = 2500 under origin 0 and 100 units, with the searched layer at origin -1000 and 1000 units, both with the same description. Today the references are unequal and the call returns `TENDR_COORDREFS_DIFFER`, which is -138. With the conversion, 2500 becomes the plane value 25, and (25 + 1000) * 1000 gives 1025000 in the layer's units. The filter then passes the check at the right place.

Now let the searched layer start at origin 100 instead. The same vertex would become -75000, which lies below the library's minimum system value of 0. With coordinate truncation off, generation refuses it, and the call returns the mapped shape error instead of -138. That answer is more useful, because the references are now compatible and the real obstacle is the layer's range. A small polygon that collapses under coarser units is refused in the same way.

A few smaller cases need care. An empty feature has no points to generate, so the new shape stays empty and only takes the layer's reference. An entity kind the generator does not know yields the library's invalid-entity code. If an allocation fails, the status is `GVB_SERVER_NO_MEMORY` and the filter keeps its old shape. `GmsNvelop` has already run on the old shape before the check, so the converted one needs its own call, otherwise the analysis that follows could work on an envelope in the wrong units.

On ownership, `filter->shape` is replaced only after everything has succeeded, so a refused filter still points to one valid shape for whoever frees the array. The loop in `set_spatial_constraints` keeps a local pointer to the shape, but it does not use it after `filter_check_layer` returns, so the replacement leaves nothing dangling there.

A test should use two layers with the same description but different origin and units, search one by a feature id of the other, and expect the same rows as with that feature sent as a shape already in the searched layer's reference. A multipart polygon with a hole would exercise offsets and rings. Further cases should pin -138 for different descriptions, for missing descriptions, and for a client shape in the other layer's reference. One feature outside the searched layer's range should give the mapped range error.

@@ -1,5 +1,6 @@
 // Stream queries: a layer query or a log-file query set up in the stream's database stream, free
 // SQL, the spatial filters of a query, and the execution that starts the transfer of rows.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 constexpr int kNotSelect = -112;
 constexpr int kLogOpenRead = 0;
 constexpr int32_t kSelectPermission = 2;
+constexpr char kNoCoordSystem[] = "UNKNOWN";  // the catalogue's description of no coordinate system
 
 int failed_db(server_stream* st, int status) {
   stream_error_capture(st);
@@ -179,7 +181,8 @@
 namespace {
 
 // A feature-id filter becomes a shape filter with a copy of the feature's shape, read through
-// a look-up stream of its own.
+// a look-up stream of its own. The shape has the reference of the layer it is read from; the
+// check of the filter's layer converts it where that layer keeps another origin or other units.
 int filter_resolve_by_id(server_stream* st, GVS_SEARCH_FILTER* filter) {
   server_handle* s = st->owner;
   LAYER* layer = nullptr;
@@ -246,8 +249,95 @@
   return 0;
 }
 
-// The filter's layer: its spatial index, its grid value and its coordinate reference.
-int filter_check_layer(server_stream* st, GVS_SEARCH_FILTER* filter, int32_t* grid_value) {
+bool coordsys_known(const GmCoordRef* reference) {
+  return reference->srtext && reference->srtext[0] && strcasecmp(reference->srtext, kNoCoordSystem) != 0;
+}
+
+// Whether two references differ at most in how they store coordinates of one coordinate system.
+// Without a description nothing says that their coordinates have anything in common.
+bool coordsys_same(const GmCoordRef* a, const GmCoordRef* b) {
+  return coordsys_known(a) && coordsys_known(b) && std::strcmp(a->srtext, b->srtext) == 0;
+}
+
+// The points of a shape in plane coordinates of its reference, separators left out, and the
+// offset of each part's first point. Both arrays have room for one entry more than the shape
+// has points. 0 or a library code.
+int shape_plane_points(const GmShape* shape, GmPlanePoint* points, int32_t* part_offsets, int32_t* count,
+                       int32_t* parts) {
+  const GmCoordRef* from = shape->coordref;
+  *count = 0;
+  *parts = 1;
+  part_offsets[0] = 0;
+  for (int32_t i = 0; i < shape->numofpts; ++i) {
+    const GmPoint& point = shape->pts[i];
+    if (point.x == GM_PART_SEPARATOR && point.y == GM_PART_SEPARATOR) {
+      part_offsets[(*parts)++] = *count;
+      continue;
+    }
+    GmPlanePoint* plane = &points[*count];
+    int rc = GmsValueToPlane(from->falsex, from->xyunits, from->xyround, from->xyhalfsu, point.x, &plane->x);
+    if (rc == 0)
+      rc = GmsValueToPlane(from->falsey, from->xyunits, from->xyround, from->xyhalfsu, point.y, &plane->y);
+    if (rc != 0) return rc;
+    ++*count;
+  }
+  return 0;
+}
+
+// Generates a shape of the entity's kind into an empty shape: 0 or a library code.
+int shape_generate(int16_t entity, int32_t count, const GmPlanePoint* points, int32_t parts,
+                   const int32_t* part_offsets, GmShape* result) {
+  switch (entity & 0xff) {
+    case GM_NIL:
+      return 0;
+    case GM_POINT:
+      return GmShapeGeneratePoint(count, points, nullptr, nullptr, result);
+    case GM_LINE:
+      return GmShapeGenerateLine(count, parts, part_offsets, points, nullptr, nullptr, result);
+    case GM_SIMPLE_LINE:
+      return GmShapeGenerateSimpleLine(count, parts, part_offsets, points, nullptr, nullptr, result);
+    case GM_AREA:
+      return GmShapeGeneratePolygon(count, parts, part_offsets, points, nullptr, nullptr, result);
+    default:
+      return GM_ERR_INVALID_ENTITY_TYPE;
+  }
+}
+
+// Replaces the filter's shape by the same shape in another reference of its coordinate system.
+// A search compares x and y: z values and measures stay behind. On failure the filter keeps
+// the shape it has.
+int filter_shape_convert(GVS_SEARCH_FILTER* filter, const GmCoordRef* reference) {
+  GmShape* shape = filter->shape;
+  const size_t room = static_cast<size_t>(shape->numofpts) + 1;
+  auto* points = static_cast<GmPlanePoint*>(std::calloc(room, sizeof(GmPlanePoint)));
+  auto* part_offsets = static_cast<int32_t*>(std::calloc(room, sizeof(int32_t)));
+  GmShape* converted = nullptr;
+  int rc = points && part_offsets && GmShapeCreate(reference, &converted) == 0 ? 0 : GVB_SERVER_NO_MEMORY;
+  if (rc == 0) {
+    int32_t count = 0;
+    int32_t parts = 0;
+    int code = shape_plane_points(shape, points, part_offsets, &count, &parts);
+    if (code == 0) code = shape_generate(shape->entity, count, points, parts, part_offsets, converted);
+    if (code == 0) code = GmsNvelop(converted);
+    if (code != 0) rc = GVS_map_shape_error_to_gvb(code);
+  }
+  std::free(points);
+  std::free(part_offsets);
+  if (rc != 0) {
+    if (converted) GmShapeFree(converted);
+    return rc;
+  }
+  converted->fid = shape->fid;
+  GVS_comp_feature_free(shape);
+  GmShapeFree(shape);
+  filter->shape = converted;
+  return 0;
+}
+
+// The filter's layer: its spatial index, its grid value and its coordinate reference. A shape
+// read here by its feature id is converted to the layer's reference when only the origin or the
+// units differ; a client converts its own shapes.
+int filter_check_layer(server_stream* st, GVS_SEARCH_FILTER* filter, bool by_id, int32_t* grid_value) {
   server_handle* s = st->owner;
   LAYER* layer = nullptr;
   if (const int rc = DB_layer_get_info_by_table_name(s->instance, st->db, filter->table, filter->column,
@@ -265,8 +355,11 @@
     }
   }
   if (filter->shape && filter->shape->coordref && layer->coordref &&
-      !GmCoordRefIsEqual(filter->shape->coordref, layer->coordref))
+      !GmCoordRefIsEqual(filter->shape->coordref, layer->coordref)) {
+    if (by_id && coordsys_same(filter->shape->coordref, layer->coordref))
+      return filter_shape_convert(filter, layer->coordref);
     return TENDR_COORDREFS_DIFFER;
+  }
   return 0;
 }
 
@@ -277,9 +370,12 @@
   for (int i = 0; i < count; ++i)
     if (filters[i].filter_type != GV_SHAPE_FILTER && filters[i].filter_type != GV_ID_FILTER)
       return GVB_INVALID_PARAM_VALUE;
+  std::bitset<INT16_MAX> by_id;  // the filters whose shape is read here: their kind changes with it
   for (int i = 0; i < count; ++i)
-    if (filters[i].filter_type == GV_ID_FILTER)
+    if (filters[i].filter_type == GV_ID_FILTER) {
       if (const int rc = filter_resolve_by_id(st, &filters[i]); rc != 0) return rc;
+      by_id.set(i);
+    }
   int32_t grid_value = 0;
   for (int i = 0; i < count; ++i) {
     GmShape* shape = filters[i].shape;
@@ -290,7 +386,7 @@
     }
     if (const int rc = GmsNvelop(shape); rc != 0) return rc;
     if (filters[i].table[0])
-      if (const int rc = filter_check_layer(st, &filters[i], &grid_value); rc != 0) return rc;
+      if (const int rc = filter_check_layer(st, &filters[i], by_id[i], &grid_value); rc != 0) return rc;
   }
   int32_t envelope[4] = {INT32_MAX, INT32_MAX, 0, 0};
   int32_t empty = 0;
